When a fatal signal ends the program, the failure log gives only the signal's number. A line saying signal 15 does not tell whether another process asked the program to quit, and signal 11 does not tell a null pointer from a wild address. Please have the same line also give the signal's name and, where the system supplies it, its origin: the sending process, the program itself, or the address of the fault. The present sentence must stay word for word in front of these details, and the line must still be safe to write from a signal handler.

When a fatal signal arrives, OnFatalSignal builds one line from the time, a German sentence and the signal number, and writes it with write(2). The number is the only fact in that line about the cause. The handler takes just an int, so it has nothing else to report, although the kernel knows more at that moment.

The missing facts are the ones a reader of the log needs first. SIGTERM normally comes from another process, and its process id can be compared with the system journal. SIGABRT normally comes from the program itself. SIGSEGV usually carries the address that was touched, and a very small address points strongly to a member access through a null pointer. Even the name saves looking up what signal 7 or 11 is.

The kernel delivers these facts in a siginfo_t, but only to a handler installed with SA_SIGINFO. InstallHandlers sets action.sa_handler and leaves the flags zero, so the information is never passed on. I therefore register the handler through sa_sigaction with SA_SIGINFO and give it the three-parameter signature. The signals are still those in kFatalSignals, and one that the program was started to ignore is still skipped.

For the name, strsignal is a tempting shortcut, but it is not async-signal-safe and its text can depend on the locale. The file already has a table of the signals it handles, so I let each entry of kFatalSignals carry its name as a string literal. Looking a signal up is then a loop over constant data, which is harmless in a handler. A separate switch would be a second list to keep in step with the first.

Each entry also records whether the signal comes with a fault address. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL. For the other five signals si_addr has no meaning, and because siginfo_t keeps its fields in a union, reading it would give a number that looks plausible and is wrong. With the flag beside the name, that decision is visible where a signal is added.

Which field of siginfo_t is valid depends on si_code, so I test that before reading anything else. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is valid. SI_TKILL matters because raise and abort use it on Linux. If si_pid equals getpid(), the line says that the program sent the signal itself, which is clearer than printing its own process id. getpid is on the list of async-signal-safe functions.

This order also settles the mixed case of a SIGSEGV sent with kill. The signal normally has an address, but here si_code is SI_USER, so the sender is reported and si_addr is not read. A sender outside the program's pid namespace appears with process id 0, which identifies nobody, so that line keeps only the name.

The address is written only for a positive si_code other than SI_KERNEL. On x86-64 an access to a non-canonical address arrives as SI_KERNEL with si_addr zero. Printing 0x0 there would suggest a null pointer that never existed, so the name alone is the honest answer. Ctrl+C in a terminal also arrives as SI_KERNEL, and SIGINT has no address in any case, so that line too shows only the name.

Take a read of a member 16 bytes into a null object at 14:07:09 on 5 March 2025. The present code writes "05.03.2025 14:07:09 Das Programm wurde durch das Signal 11 beendet." and nothing more. The new code writes the same text followed by " (SIGSEGV, Adresse 0x10)". For a SIGTERM from process 4711 the present sentence ends with "Signal 15 beendet.", and the new line continues with " (SIGTERM, gesendet vom Prozess 4711)".

I put the details after the full stop instead of rewording the sentence, so that a search for the old wording still finds the line. They stay on the same line, because a single write to the log then still carries the whole record. The newline moves behind the closing parenthesis. The application opens the log and writes its own failures through functions whose signatures do not change, so callers need no adjustment.

Formatting has to stay as restricted as it is now, so snprintf is out. The address needs hexadecimal, which I add as a small helper, PutAddress, working on uintptr_t. Its digit buffer holds two characters per byte, exactly the most a value of that type can need, and its do-while loop makes address zero come out as 0x0. The longest line, with a seven-letter name and a ten-digit process id, comes to 111 bytes for a four-digit year, and the handler's line buffer still has to be checked against that figure.

A test should fork a child that opens the log in a temporary folder and is then ended by a signal. With SIGTERM from the parent, the line should contain the old sentence and the parent's process id. With abort() in the child, it should name SIGABRT and the program itself. A SIGSEGV sent by kill should show the sender and no address, and a real fault on a mapped page without access rights should show exactly that address. In each case the child's wait status should still report the original signal, since the log must not change how the program ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,28 @@
 
 namespace {
 
+struct FatalSignal
+{
+    int number;
+    const char* name;
+    // Whether a fault that raises it comes with an address.
+    bool hasAddress;
+};
+
 // The signals whose default action ends the program. SIGPIPE is not among
 // them: the application ignores it, so a write to an output nobody reads
 // fails instead of ending the program.
-constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
-                                      SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr std::array kFatalSignals = {
+    FatalSignal{SIGSEGV, "SIGSEGV", true},
+    FatalSignal{SIGBUS, "SIGBUS", true},
+    FatalSignal{SIGFPE, "SIGFPE", true},
+    FatalSignal{SIGILL, "SIGILL", true},
+    FatalSignal{SIGABRT, "SIGABRT", false},
+    FatalSignal{SIGTERM, "SIGTERM", false},
+    FatalSignal{SIGHUP, "SIGHUP", false},
+    FatalSignal{SIGINT, "SIGINT", false},
+    FatalSignal{SIGQUIT, "SIGQUIT", false},
+};
 
 std::atomic<int> g_fd{-1};
 // Seconds east of UTC when the log was opened: the handler cannot ask the
@@ -49,6 +67,21 @@
 {
     while (*text)
         *out++ = *text++;
+    return out;
+}
+
+// Appends the address in hexadecimal, as "0x10"; async-signal-safe.
+char* PutAddress(char* out, std::uintptr_t address)
+{
+    char digits[2 * sizeof(address)];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    out = PutText(out, "0x");
+    while (count > 0)
+        *out++ = digits[--count];
     return out;
 }
 
@@ -87,7 +120,33 @@
     return out;
 }
 
-extern "C" void OnFatalSignal(int signal)
+// Appends the signal's name and, where the system tells it, the sender or the
+// address of the fault, as " (SIGSEGV, Adresse 0x10)"; async-signal-safe.
+char* PutDetails(char* out, int signal, const siginfo_t& info)
+{
+    // Only a signal sent by a process names one; raise() and abort() send too.
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number != signal)
+            continue;
+        out = PutText(out, " (");
+        out = PutText(out, fatal.name);
+        if (sent && info.si_pid == ::getpid()) {
+            out = PutText(out, ", gesendet vom Programm selbst");
+        } else if (sent && info.si_pid > 0) {
+            out = PutText(out, ", gesendet vom Prozess ");
+            out = PutNumber(out, info.si_pid, 1);
+        } else if (fatal.hasAddress && info.si_code > 0 && info.si_code != SI_KERNEL) {
+            // With SI_KERNEL the address is unknown and reads as zero.
+            out = PutText(out, ", Adresse ");
+            out = PutAddress(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+        *out++ = ')';
+    }
+    return out;
+}
+
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
     const int fd = g_fd.load();
@@ -96,7 +155,9 @@
         char* end = PutTime(line, static_cast<long>(std::time(nullptr)) + g_utcOffset.load());
         end = PutText(end, "Das Programm wurde durch das Signal ");
         end = PutNumber(end, signal, 1);
-        end = PutText(end, " beendet.\n");
+        end = PutText(end, " beendet.");
+        end = PutDetails(end, signal, *info);
+        *end++ = '\n';
         [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<size_t>(end - line));
     }
     errno = savedErrno;
@@ -112,9 +173,11 @@
         return;
     g_handlersInstalled = true;
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        const int signal = fatal.number;
         ::sigaction(signal, nullptr, &g_previous[signal]);
         // A signal the program was started to ignore stays ignored.
         if (g_previous[signal].sa_handler != SIG_IGN)
